The match id hash seeds online matches on both devices, yet the tests compare it with an expected value for only two ids, "abc" and the empty one. The longer hexadecimal ids are checked just for being different and repeatable, so a hash that goes wrong after the third character would still pass. Please check results against the documented walk for ids of every length up to a typical one, including a negative result, zero units in either position of a pair, and ids that are not plain ASCII. Well-formed UTF-8 at the limits of each sequence length should be covered too.

The hash is documented as a walk over UTF-16 units with two accumulators that start at 5381. Units are taken in pairs, the first going to the first accumulator and the second to the other, with `acc * 33 ^ unit` as the step, and the result is `first + second * 1566083941` wrapped to 32 bits. Both devices of an online match compute this value on their own, so a wrong result is a compatibility problem and not just a weaker spread. The tests should therefore say what the number is, and not only that it behaves like a hash.

At present `PinnedValues` holds two numbers, 1099313834 for "abc" and 371857150 for the empty id. With "abc" the first accumulator takes two steps and the second takes one. The other `MatchIdHash` tests compare one call of the function with another. Suppose an implementation pairs the first two units correctly and then feeds everything that follows to the first accumulator. It returns the right number for both pinned ids, and `TypicalIdsSpreadAndWrapAsSigned32` is content as well, because that test only asks that two ids differ and that one id hashes the same twice. The wrapping in its name is not really checked.

I could pin a literal for a full-length id, but a single number says little about where a failure begins, and a reader cannot easily verify it. I prefer a small reference walk in the test file, `WalkByHand`, written directly from the documented rule with unsigned arithmetic. It indexes the accumulators with `i % 2`, which keeps it visibly simple. A reference can be wrong too, so I check it against the existing 1099313834 for "abc" before the other tests rely on it.

Short literals are still worth having, because they do not depend on the reference. For "a" the first accumulator becomes 177573 ^ 97 = 177604 and the second stays at 5381, which gives 372029373. For "ab" the second accumulator becomes 177573 ^ 98 = 177607, and the result is 1093630535. For "ac" it becomes 177606 instead, so the result drops by 1566083941 and comes out as -472453406. The two numbers pinned today are both positive, so "ac" adds the missing case of a sum whose top bit is set.

For the typical id I compare every prefix of "8dc2a3f4b1e0c12", from no units to all 15, with the reference. The first accumulator passes 32 bits at its fourth step, which is the seventh unit of the id, so the prefixes cover odd and even lengths on both sides of that point. The faulty implementation described above fails at four units, and the message carries the prefix length, so the failure shows where the walk goes wrong. The units are built by widening each character. That is correct for ASCII, and it keeps `Utf8ToUtf16` out of the expected side.

`AZeroUnitStopsTheWalk` uses u"ab\0cd", where the zero is the first unit of a pair. A loop that tests for zero only at the start of each pair passes that. With u"a\0cd" the same loop would step the second accumulator with zero and carry on to the units after it, while the documented rule stops and gives the hash of "a". I add that case, a leading zero that must give the empty id's 371857150, and the same embedded zero through the UTF-8 overload. The explicit lengths matter here, since a literal without one would end at the zero and test nothing.

For ids outside ASCII, the surrogate pair is currently hashed only through both overloads and compared with itself. I put a "7" in front of it, so that its halves fall into two different pairs, and compare that with the reference over the units 0xD83D and 0xDE00. A lone 0xC3 byte is already known to convert to U+FFFD, so its hash can be checked against the reference in the same way.

The conversion itself has ill-formed cases but little at the edges of well-formed input. The places where a decoder goes wrong are the changes of sequence length: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, with U+10FFFF as the last code point. Each of these has exactly one correct UTF-16 form. I leave out truncated three- and four-byte sequences, because how many replacement characters they produce is a choice that I would have to check in the implementation first.

The existing expectations stay as they are, and the new ones follow from the documented walk or from standard UTF-8. The reference lives in the anonymous namespace beside the tests that use it, so nothing outside this test file is affected.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The documented walk, one unit at a time: the expected hash of ids that have no
+// pinned number.
+std::int32_t WalkByHand(std::u16string_view id) {
+    std::uint32_t acc[2] = {5381, 5381};
+    for (std::size_t i = 0; i < id.size() && id[i] != 0; ++i)
+        acc[i % 2] = (acc[i % 2] * 33) ^ id[i];
+    return static_cast<std::int32_t>(acc[0] + acc[1] * 1566083941u);
+}
+
 TEST(MatchIdHash, PinnedValues) {
     EXPECT_EQ(MatchIdHash(std::string_view("abc")), 1099313834);
     EXPECT_EQ(MatchIdHash(std::string_view("")), 371857150);
+    EXPECT_EQ(MatchIdHash(std::string_view("a")), 372029373);
+    EXPECT_EQ(MatchIdHash(std::string_view("ab")), 1093630535);
+    // The top bit of the sum is set here: the seed is negative.
+    EXPECT_EQ(MatchIdHash(std::string_view("ac")), -472453406);
+    // The walk the other tests compare with gives the pinned number too.
+    EXPECT_EQ(WalkByHand(u"abc"), 1099313834);
 }
 
 TEST(MatchIdHash, WalksUtf16UnitsNotUtf8Bytes) {
@@ -22,11 +37,22 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_EQ(MatchIdHash(std::string_view("\xF0\x9F\x98\x80")),
               MatchIdHash(std::u16string_view(u"\U0001F600")));
+    // After one unit the surrogates straddle two pairs: the first half goes to the
+    // second accumulator, the second half to the first.
+    EXPECT_EQ(MatchIdHash(std::string_view("7\xF0\x9F\x98\x80")), WalkByHand(u"7\xD83D\xDE00"));
 }
 
 TEST(MatchIdHash, AZeroUnitStopsTheWalk) {
     const std::u16string withZero(u"ab\0cd", 5);
     EXPECT_EQ(MatchIdHash(std::u16string_view(withZero)), MatchIdHash(std::u16string_view(u"ab")));
+    // Also as the second unit of a pair, and before any other unit.
+    const std::u16string secondOfPair(u"a\0cd", 4);
+    EXPECT_EQ(MatchIdHash(std::u16string_view(secondOfPair)),
+              MatchIdHash(std::u16string_view(u"a")));
+    const std::u16string leading(u"\0ab", 3);
+    EXPECT_EQ(MatchIdHash(std::u16string_view(leading)), 371857150);
+    // A zero byte of a UTF-8 id is a zero unit.
+    EXPECT_EQ(MatchIdHash(std::string_view("ab\0cd", 5)), MatchIdHash(std::string_view("ab")));
 }
 
 TEST(MatchIdHash, TypicalIdsSpreadAndWrapAsSigned32) {
@@ -36,6 +62,13 @@
     const std::int32_t b = MatchIdHash(std::string_view("8dc2a3f4b1e0c13"));
     EXPECT_NE(a, b);
     EXPECT_EQ(MatchIdHash(std::string_view("8dc2a3f4b1e0c12")), a);
+    // Every prefix: odd and even lengths, before and after the seventh unit, where
+    // the first accumulator outgrows 32 bits.
+    const std::string_view id = "8dc2a3f4b1e0c12";
+    const std::u16string units(id.begin(), id.end());
+    for (std::size_t n = 0; n <= id.size(); ++n) {
+        EXPECT_EQ(MatchIdHash(id.substr(0, n)), WalkByHand(units.substr(0, n))) << n << " units";
+    }
 }
 
 TEST(Utf8ToUtf16, IllFormedBytesBecomeReplacementCharacters) {
@@ -44,6 +77,17 @@
               std::u16string(u"a\uFFFDb"));
     EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(u"\uFFFD"));
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+    // An ill-formed id is hashed with the replacement character as its unit.
+    EXPECT_EQ(MatchIdHash(std::string_view("\xC3")), WalkByHand(u"\uFFFD"));
+}
+
+TEST(Utf8ToUtf16, WellFormedAtTheLimitsOfEachLength) {
+    // The last code point of one length, then the first of the next.
+    EXPECT_EQ(Utf8ToUtf16("\x7F\xC2\x80"), std::u16string(u"\x7F\x80"));
+    EXPECT_EQ(Utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), std::u16string(u"\u07FF\u0800"));
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::u16string(u"\uFFFF\U00010000"));
+    // The last code point of all.
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\U0010FFFF"));
 }
 
 }  // namespace
